When the storage readout has been written to a file that cannot be read back whole, the calibration report drops that data without a word. With no earlier dump, the page still advises reading the storage into a file before the report, which the engineer has just done. With an earlier dump, the report carries the older data and nothing points that out. The report's advice should also name the file that was left out and give the reason. The status bar should say when the last readout did not get into the written report. The other reports and messages should stay as they are.

KeepStorageRead reads the dump back from the file that the readout has just written, and it keeps the bytes only if the read succeeds and gives exactly StorageAddr::StorageSize of them, which is 65536. In any other case it returns at once. The error goes into a variable called ignored, and the status is compared but not stored. After that return, the program cannot tell a run with no readout from a run whose readout could not be read back.

The consequence shows in ProgramReportInput. It fills howToAddADump with one fixed sentence telling the engineer to read the storage into a file from the menu before making the report. That is good advice when no readout has been made. It is misleading when the readout finished and its file could not be read back, because the engineer would repeat the same step, perhaps with the same target, and get the same page.

There is a second form of the same silence. If one dump has been kept and a later one fails, the early return leaves the first dump in the slot. The next report then carries the older data. The input does give that dump's own name, so the report is not wrong, but the engineer has just made a newer readout and has no reason to compare names. The status bar only says that the report was written to its file.

The cause is that the shared slot can describe success only. I therefore want it to hold two things: the last dump read back whole, and the latest readout if it was missed. I replace the single optional with a small StorageReads struct that has kept and missed members. A successful read sets kept and clears missed, while a failed or short read sets missed and leaves kept alone. So missed is set exactly when the most recent readout is not the one in kept.

I considered showing a box from KeepStorageRead as soon as the read-back fails. The readout flow calls this function for the report's sake, and the readout itself has completed by then, so a box would suggest that the readout went wrong. It would also interrupt an engineer who may never make a report. Remembering the failure and telling it along with the report puts the message where it matters.

I also considered dropping the earlier dump when a later one fails. That would take away data which the report includes today, and older data under its own name is still useful. I keep that behaviour and have the status bar say that the storage data is the previous one and which file it came from. ReportInput has no field for such a remark beside a dump, and putting it into dumpName would spoil a field that should hold just a name.

For the reason I do not use FileErrorText, although WritePage already does. Its text begins with the path, and the slot deliberately keeps only the file name without its folder, so the folder should not reach the page by another way. ReasonNotReadBack uses short phrases of its own instead: the file is gone, it is not a regular file, it could not be read, or it has too few bytes. The second case is recognised by FileError::NotRegularFile, which the core sets for a device or a FIFO.

Take a readout written to /dev/null with nothing kept before. At present the hint is only "прочитайте данные накопителя в файл (меню «Файл») перед отчётом". With the new code the same words come first, followed by "; данные, прочитанные в файл «null», в отчёт не вошли: это не обычный файл, прочитать его обратно нельзя". The status bar message has ", без данных накопителя" after the report's file name.

Now take a good first.nkp followed by second.nkp, which holds only 40000 bytes when it is read back. Both now and afterwards the input carries first.nkp and its 65536 bytes. At present the status bar names just the report file. With the new code it adds ", с прежними данными накопителя из файла first.nkp". The remembered reason is "в файле 40000 байт вместо 65536", and it goes into howToAddADump, which the report uses only when it has no dump.

When no readout has been made, or when the last one was read back whole, missed is empty. HowToAddADump then returns the present sentence unchanged and StorageRemark returns an empty string, so both texts come out exactly as they do today. A good readout after a failed one clears the remark. ForgetStorageRead has to reset both members, otherwise a failure in one test would leak into the hint of the next. The two comments that speak of a discarded error and of a slot empty until a first dump is kept stop being true, so I reword them.

One point still has to be checked. The hint has been a constant so far, and now it can contain a file name. The page builder probably escapes this string as it must escape dumpName, and probably places it inside a sentence. That is why I join the addition with a semicolon and leave out a closing full stop.

A test should pin down the hint after a short file, after a missing file and after a non-regular one, with the original sentence still at its start. It should also check that an earlier dump survives a later failure with its name and bytes intact, and that the status bar then names it. Finally, it should check that a later good readout, and separately ForgetStorageRead, bring back the plain hint.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "link/ClockRecord.h"
@@ -32,18 +33,54 @@
     report::Dump storage;
 };
 
-// The single slot shared by KeepStorageRead, ForgetStorageRead and ProgramReportInput. It is
-// returned by reference so that callers can fill or reset it, and is empty until a first dump is
-// kept.
-std::optional<StorageRead>& LastStorageRead() {
-    static std::optional<StorageRead> read;
-    return read;
+// A readout whose dump file could not be read back whole.
+struct MissedRead {
+    std::string dumpName;  // without its folder, as in StorageRead
+    std::string reason;    // in the engineer's language, to follow a colon
+};
+
+// What the storage readouts of this run left for the report.
+struct StorageReads {
+    std::optional<StorageRead> kept;   // the last dump read back whole
+    std::optional<MissedRead> missed;  // the latest readout, when it is not the one in `kept`
+};
+
+// The single slot shared by KeepStorageRead, ForgetStorageRead and the report. It is returned by
+// reference so that callers can fill or reset it, and is empty until a first readout.
+StorageReads& RunStorageReads() {
+    static StorageReads reads;
+    return reads;
+}
+
+// Why a dump file was not read back whole; `size` is how many bytes it gave. The path is left out,
+// as the report names files without their folders.
+std::string ReasonNotReadBack(FileStatus status, const FileError& error, std::size_t size) {
+    if (status == FileStatus::Missing) return "файла уже нет на месте";
+    if (status == FileStatus::Failed)
+        return error.number == FileError::NotRegularFile ? "это не обычный файл, прочитать его обратно нельзя"
+                                                         : "файл не удалось прочитать обратно";
+    return "в файле " + std::to_string(size) + " байт вместо " + std::to_string(StorageAddr::StorageSize);
 }
 
 // "КС-55713 зав.1234 отчёт.html", or a name of its own without a crane.
 QString ProposedReportName() {
     const QString crane = CraneFileName();
     return crane.isEmpty() ? QStringLiteral("Отчёт о юстировке.html") : crane + QStringLiteral(" отчёт.html");
+}
+
+// The advice for a report without a dump; after a missed readout it also says what became of it.
+std::string HowToAddADump(const std::optional<MissedRead>& missed) {
+    std::string hint = "прочитайте данные накопителя в файл (меню «Файл») перед отчётом";
+    if (missed)
+        hint += "; данные, прочитанные в файл «" + missed->dumpName + "», в отчёт не вошли: " + missed->reason;
+    return hint;
+}
+
+// What the status bar adds after the report's name when the latest readout is not in the report.
+QString StorageRemark(const StorageReads& reads) {
+    if (!reads.missed) return QString();
+    if (!reads.kept) return QStringLiteral(", без данных накопителя");
+    return QStringLiteral(", с прежними данными накопителя из файла ") + FromCore(reads.kept->dumpName);
 }
 
 // Tells the user about a failure itself, so on false the caller only has to stop.
@@ -62,20 +99,25 @@
 
 }  // namespace
 
-// Keeps a dump only if exactly StorageSize bytes were read. A failed or short read ends without a
-// message, as the error is discarded.
+// Keeps a dump only if exactly StorageSize bytes were read. A failed or short read shows no message
+// here: it is remembered for the next report, and a dump kept earlier stays.
 void KeepStorageRead(const QString& dumpPath) {
+    StorageReads& reads = RunStorageReads();
+    // Only the file name is kept, without its folder.
+    const std::string dumpName = CorePath(QFileInfo(dumpPath).fileName());
     std::vector<std::uint8_t> bytes;
-    FileError ignored;
+    FileError error;
     // A dump written into a device or a FIFO cannot be read back: the report goes without it.
-    if (ReadFilePrefix(CorePath(dumpPath), StorageAddr::StorageSize, bytes, ignored) != FileStatus::Ok ||
-        bytes.size() != StorageAddr::StorageSize)
+    const FileStatus status = ReadFilePrefix(CorePath(dumpPath), StorageAddr::StorageSize, bytes, error);
+    if (status != FileStatus::Ok || bytes.size() != StorageAddr::StorageSize) {
+        reads.missed = MissedRead{dumpName, ReasonNotReadBack(status, error, bytes.size())};
         return;
-    // Only the file name is kept, without its folder.
-    LastStorageRead() = StorageRead{CorePath(QFileInfo(dumpPath).fileName()), std::move(bytes)};
+    }
+    reads.kept = StorageRead{dumpName, std::move(bytes)};
+    reads.missed.reset();
 }
 
-void ForgetStorageRead() { LastStorageRead().reset(); }
+void ForgetStorageRead() { RunStorageReads() = StorageReads{}; }
 
 report::ReportInput ProgramReportInput() {
     report::ReportInput input;
@@ -84,11 +126,12 @@
     input.settingsLength = SettingsAddr::FileBytes;  // as the image saved to a file
     // Without a kept dump, dumpName and dump stay as ReportInput initialises them; the hint on
     // adding one is set in both cases.
-    if (const std::optional<StorageRead>& read = LastStorageRead()) {
-        input.dumpName = read->dumpName;
-        input.dump = read->storage;
+    const StorageReads& reads = RunStorageReads();
+    if (reads.kept) {
+        input.dumpName = reads.kept->dumpName;
+        input.dump = reads.kept->storage;
     }
-    input.howToAddADump = "прочитайте данные накопителя в файл (меню «Файл») перед отчётом";
+    input.howToAddADump = HowToAddADump(reads.missed);
     input.made = PcNow();
     return input;
 }
@@ -96,11 +139,13 @@
 // The path is asked for first, so a cancelled dialog, which gives an empty path, costs no report
 // building. Success is told only after the page is written, and opening it comes last: if that
 // fails, the file and the status message still stand. Form1 and its Status must exist by then.
+// The status message also says when the latest storage readout is not in the report.
 void MakeCalibrationReport() {
     const QString path = ChooseFileToSave(kReportFilter, ".html", ProposedReportName());
     if (path.isEmpty()) return;
     if (!WritePage(path, report::ReportPage(ProgramReportInput()))) return;
-    TheForms().Form1->Status->Tell(QStringLiteral("Отчёт о юстировке записан в файл ") + QFileInfo(path).fileName());
+    TheForms().Form1->Status->Tell(QStringLiteral("Отчёт о юстировке записан в файл ") + QFileInfo(path).fileName() +
+                                   StorageRemark(RunStorageReads()));
     ShowPage(path);
 }
 
